Rectangles drawn with line thickness 3 have notched corners: the outermost pixel of each corner stays in the background colour, so a heavy frame looks chipped. GraphRectangle should give thick rectangles square outer corners whenever the line pattern's first bit is set, as it is for solid lines. This should hold whichever opposite corners the caller passes, and for rectangles of zero width or height.

GraphRectangle draws its outline as four independent StyledLine calls, each running exactly from one corner to the next. Thickness 3 only adds the neighbours across a line's main direction, so a side becomes wider but no longer. At a corner, the horizontal side reaches one row outwards and the vertical side reaches one column outwards, but neither reaches the pixel that is diagonally outside. That pixel is the notch.

Take a solid rectangle from (10, 10) to (60, 40) at thickness 3. The top side covers rows 9 to 11 in columns 10 to 60, and the left side covers columns 9 to 11 in rows 10 to 40. Pixel (9, 9) belongs to neither, and the same goes for (61, 9), (61, 41) and (9, 41). With the new step after the four sides, all four pixels get the current colour and the outer outline becomes a full rectangle from (9, 9) to (61, 41).

I could instead lengthen the sides by one pixel at each end, but each side would then start its pattern one pixel earlier and shift every dash along it. Giving thick lines extra length in PatternLine would also change plain GraphLine strokes, which nobody wants here. Completing the corners separately in GraphRectangle leaves the four sides exactly as they are and only adds pixels on the outside. The helper plots three pixels per corner rather than just the diagonal one. On a patterned outline, the side that ends at a corner may have a gap there, and a lone diagonal pixel would then look detached.

The pattern decides whether a corner is drawn at all. Each of the four corners is the start of one side, and bit 15 comes first, so testing 0x8000 tells me whether that side sets its corner pixel. If the bit is clear, I leave the corner alone, because a solid block there would contradict the style. The callers may give the corners in any order, so I take the minimum and maximum of the coordinates before choosing the outward directions. A flat rectangle from (10, 10) to (60, 10) needs the three-pixel form too: its sides cover only columns 10 to 60, and the new step fills rows 9 to 11 of columns 9 and 61. At the frame's edge, GraphPlot ignores coordinates outside the frame, so a rectangle starting at column 0 needs no extra check.

A test should check the four diagonal pixels for a solid thick rectangle, and repeat this with the corners swapped. It should also cover the flat case, a pattern with bit 15 clear whose corners stay as they are, and thickness 1, where nothing outside the outline may be set. Any stored reference picture that contains a thick rectangle with the pattern's first bit set would differ at the corners inside the frame, so that still has to be checked.

@@ -11,6 +11,15 @@
 #include "platform/graphics/plane_math.h"
 
 namespace {
+
+// Squares off the corner (x, y) of a rectangle drawn with thickness 3: sets
+// the three pixels around it on the outside, towards outX and outY (-1 or 1
+// each). The sides alone end at the corner and leave a notch there.
+void SquareCorner(int x, int y, int outX, int outY, uint8_t value) {
+  GraphPlot(x + outX, y, value);
+  GraphPlot(x, y + outY, value);
+  GraphPlot(x + outX, y + outY, value);
+}
 
 // Bresenham; the pattern's bits (bit 15 first) say which pixels are set.
 // Thickness 3 adds the neighbours across the line's main direction.
@@ -209,6 +218,19 @@
   StyledLine(x2, y1, x2, y2);
   StyledLine(x2, y2, x1, y2);
   StyledLine(x1, y2, x1, y1);
+  // Each corner is the start of one side, so the pattern's first bit says
+  // whether the corner is drawn.
+  if (graph.lineThickness == 3 && (graph.linePattern & 0x8000)) {
+    const uint8_t value = GraphColourValue(graph.colour);
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);
+    SquareCorner(left, top, -1, -1, value);
+    SquareCorner(right, top, 1, -1, value);
+    SquareCorner(right, bottom, 1, 1, value);
+    SquareCorner(left, bottom, -1, 1, value);
+  }
   GraphShowOnTextScreen();
 }
 
